The palette tests check a bad import only when no settings file exists yet, and the last export check covers a palette that decodes. Cover a failed export and a bad import into existing settings too, so that neither can damage a user's files unnoticed.

The bad-import test ends by checking that the settings file is absent after ImportVicePalette throws. That shows no file is created, but it says nothing about a file that already has contents, which is the usual situation for a user. On the export side, the check just before it reads out.vpl back and compares it with the colours, so it covers success. The header also promises that ExportVicePalette raises EConvertError for a palette whose strings cannot be decoded, and I want that promise pinned down as well.

For the export I let AppendPalette store a complete palette as number 2 and then overwrite its c7 key with "$00GG0000". A section without any colour keys would be shorter, but the outcome would then rest on what a missing key reads as. A string with a non-hexadecimal digit is a documented conversion error, and it also shows that one bad colour among sixteen is enough. The TIniFile sits in an inner block, because its destructor writes the file and the export has to find the damaged string on disk.

For the import I reuse empty.vpl, which holds just a comment, and put settings with Num=1 and one named palette in place before the second call. Comparing the whole text is stricter than reading Num back, since it would also catch a reordered or reformatted file. The existing absence check has to stay ahead of this, because the new step creates the settings file.

With "$00GG0000" in c7, these tests currently make no statement about the result; afterwards the export must throw EConvertError and out.vpl must not exist. With the text "[Palettes]\nNum=1\n\n[Palette1]\nName=First\n" already in the settings, an import that raised Num to 2 before failing would go unnoticed if it did so just for existing files, whereas the new comparison fails on it. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(ReadVicePaletteFile(folder.Path() / "out.vpl"), colours);
 }
 
+TEST(VicePalette, ExportOfADamagedPaletteWritesNoFile)
+{
+    test::TTempDir folder;
+    const auto settings = folder.Path() / "velkar.ini";
+    {
+        TIniFile ini(settings);
+        ini.WriteInteger("Palettes", "Num", 1);
+        ASSERT_EQ(AppendPalette(ini, "Damaged", DistinctColours()), 2);
+        // One string that is not hexadecimal is enough; the other fifteen stay good.
+        ini.WriteString("Palette2", "c7", "$00GG0000");
+    }
+    EXPECT_THROW(ExportVicePalette(settings, 2, folder.Path() / "out.vpl"), EConvertError);
+    EXPECT_FALSE(PathExists(folder.Path() / "out.vpl"));
+}
+
 TEST(VicePalette, BadImportLeavesTheSettingsAlone)
 {
     test::TTempDir folder;
@@ -174,6 +189,12 @@
     // The settings file didn't exist before, so its absence shows that the palette is parsed
     // before anything is written.
     EXPECT_FALSE(PathExists(settings));
+
+    // Settings that do exist keep their text unchanged, the palette count included.
+    const std::string before = "[Palettes]\nNum=1\n\n[Palette1]\nName=First\n";
+    test::WriteTextFile(settings, before);
+    EXPECT_THROW(ImportVicePalette(folder.Path() / "empty.vpl", settings), EPaletteFileError);
+    EXPECT_EQ(test::ReadTextFile(settings), before);
 }
 
 }  // namespace
